When AnsiUpperCase or AnsiLowerCase fails inside ICU, the EConvertError says just "Case mapping failed". That text does not tell the reader which direction was asked for, which locale's rules applied, how long the text was or why ICU refused, so a failure cannot be understood from the message. Please make the message name the target case, the locale, the length of the text in bytes and ICU's own name for the error. It should read sensibly when no locale is named, and should not repeat the text itself. The exception class and the mapping results stay as they are.

MapCase serves both AnsiUpperCase and AnsiLowerCase. When the ICU function leaves a failure in status, other than U_BUFFER_OVERFLOW_ERROR, it throws EConvertError with the fixed text "Case mapping failed". At that point the code still holds the source bytes in S, the locale entry in loc and the error code in status, and none of them reaches the message. What MapCase does not know at all is the direction, because it receives two bare function pointers and nothing that says "upper" or "lower".

The information matters because the possible causes differ so much. A memory shortage reported by ICU has nothing to do with the input, while an illegal argument points to the input or to its size. Both lengths passed to ICU are cast to int32_t, so a buffer of 2147483648 to 4294967295 units arrives as a negative capacity, and ICU answers with U_ILLEGAL_ARGUMENT_ERROR. Today these two situations produce the same three words. The byte length and the error name together are enough to tell them apart.

To carry the direction I group the three things that differ between the public functions into one small struct, CaseMapping: the ICU function, the byte-wise ASCII routine and the name of the target case. A fourth parameter on MapCase would also work, but the three values always belong together, and the struct keeps each pair of routines next to its wording. I also considered catching the exception in AnsiUpperCase and AnsiLowerCase and rewording it there. That would need the locale and the status passed back out, and it could also catch an EConvertError from the code page conversions, which has a different meaning.

The wording goes into a helper, CaseMapErrorText, so that the loop in MapCase stays short. For the reason I use u_errorName, which returns the symbolic name of the code. A switch with a friendly sentence per code would read more smoothly, but it would need a fallback for the codes it does not list, and the symbolic name can be looked up directly in ICU's documentation. Since u_errorName is declared in unicode/utypes.h, I include that header explicitly instead of relying on ustring.h to bring it in.

I give the length of the text and not the text itself. StrToInt quotes its input in its message, but that input is meant to be a short number, whereas a string to be case-mapped can be of any size. The one failure that the size itself can cause would then produce an enormous message. The length is S.size(), so it counts bytes, and the message says "byte length" to keep it from being read as characters.

Take AnsiLowerCase("I") with a locale entry named tr_TR, and suppose ICU runs out of memory. The present code raises "Case mapping failed". The new code raises "Cannot map text of byte length 1 to lower case in locale tr_TR: U_MEMORY_ALLOCATION_ERROR". For an oversized upper-casing under en_US, say 2147483640 bytes of non-ASCII text in a single-byte code page, the eight spare units take the capacity to 2147483648, which wraps to a negative int32_t. If the conversion to UTF-16 itself succeeds, the message changes from the same three words to "Cannot map text of byte length 2147483640 to upper case in locale en_US: U_ILLEGAL_ARGUMENT_ERROR".

The locale name can be empty, since LocaleName starts with an empty string. Joining it blindly would leave "in locale : ", so the helper writes "with no locale" in that case. The overflow retry is still tested before U_FAILURE, so an upper-casing that outgrows the eight spare units still takes a second pass instead of raising the new message.

The exception remains an EConvertError, so handlers that catch by class see no difference. Code that compares the old message text would notice, and whether any exists still has to be checked; probably none does. The existing expectations, such as "i" becoming "I" or "\xC3\x9F" becoming "SS", pin down that upper-casing still uses the right pair of functions. A real ICU failure is hard to provoke cheaply in a test. If one can be forced, the test should check the target case, the locale, the byte length and the error name in the message.

@@ -9,6 +9,7 @@
 #include "zuvedazaro/platform/rtl/ansistrings.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <memory>
 #include <mutex>
@@ -25,6 +26,13 @@
 namespace {
 
 using CaseMapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// One direction of case mapping, with the words that name it in an error message.
+struct CaseMapping {
+  CaseMapFn icu;
+  AnsiString (*ascii)(std::string_view);  // the byte-wise routine for plain ASCII text
+  const char* target;                     // "upper case" or "lower case"
+};
 
 struct LocaleName {
   uint32_t lcid = 0;
@@ -74,10 +82,23 @@
   return true;
 }
 
-AnsiString MapCase(std::string_view S, CaseMapFn Map, AnsiString (*AsciiMap)(std::string_view)) {
+// The message for a case mapping that ICU refused, such as "Cannot map text of byte length 12 to
+// upper case in locale tr_TR: U_MEMORY_ALLOCATION_ERROR". It gives the length of S and not S
+// itself, which can be of any size.
+std::string CaseMapErrorText(std::string_view S, const CaseMapping& Mapping, const LocaleName& Loc,
+                             UErrorCode Status) {
+  // The name is empty when no locale was named.
+  const std::string where = Loc.name.empty() ? "with no locale" : "in locale " + Loc.name;
+  return "Cannot map text of byte length " + std::to_string(S.size()) + " to " + Mapping.target +
+         " " + where + ": " + u_errorName(Status);
+}
+
+AnsiString MapCase(std::string_view S, const CaseMapping& Mapping) {
   const LocaleName& loc = CurrentLocale();
   uint32_t acp = locale::GetACP();
-  if (loc.plain_ascii_case && locale::IsAsciiCompatible(acp) && IsAscii(S)) return AsciiMap(S);
+  if (loc.plain_ascii_case && locale::IsAsciiCompatible(acp) && IsAscii(S)) {
+    return Mapping.ascii(S);
+  }
   WideString wide = locale::MultiByteToWide(acp, S);
   // Eight spare units cover modest growth. Ten "ß" upper-cased need 20 units but get 18, so ICU
   // reports 20 and the second pass runs with 21.
@@ -86,13 +107,13 @@
     // ICU functions do nothing when status already holds a failure, so each pass starts with a
     // fresh one.
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = Map(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(),
-                    static_cast<int32_t>(wide.size()), loc.name.c_str(), &status);
+    int32_t n = Mapping.icu(mapped.data(), static_cast<int32_t>(mapped.size()), wide.data(),
+                            static_cast<int32_t>(wide.size()), loc.name.c_str(), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       mapped.resize(static_cast<size_t>(n) + 1);
       continue;
     }
-    if (U_FAILURE(status)) throw EConvertError("Case mapping failed");
+    if (U_FAILURE(status)) throw EConvertError(CaseMapErrorText(S, Mapping, loc, status));
     mapped.resize(static_cast<size_t>(n));
     break;
   }
@@ -115,8 +136,12 @@
   return b < 0 ? -1 : b > 0 ? 1 : 0;
 }
 
-AnsiString AnsiUpperCase(std::string_view S) { return MapCase(S, &u_strToUpper, &UpperCase); }
+AnsiString AnsiUpperCase(std::string_view S) {
+  return MapCase(S, {&u_strToUpper, &UpperCase, "upper case"});
+}
 
-AnsiString AnsiLowerCase(std::string_view S) { return MapCase(S, &u_strToLower, &LowerCase); }
+AnsiString AnsiLowerCase(std::string_view S) {
+  return MapCase(S, {&u_strToLower, &LowerCase, "lower case"});
+}
 
 }  // namespace zuv::rtl
